The data page tests check a recording mostly as raw text: bytes, line ends, item counts and a few picked items. They leave open whether the recordings can be read back as the data the page measured. A wrong clock in the middle of a file, for example, goes unnoticed. Please have the tests also read recordings back through the program's own recording reader: after a normal run, a dropped frame, a fuel switch, a drive on gas and leaving the tool, and while a recording is still growing. The present checks must stay.

These tests look at a recording from the writer's side. The header test compares the whole file as a string, the clock test splits it into items, and the exit test counts line ends and looks at the last two bytes. What a fitter needs afterwards is different: the file has to come back as channels over time. The program has a reader for exactly that, `live::readRecording`, which returns the clock, twelve channels and the first problem it met.

The clock test shows the gap best. It expects `12 + 10 * 13` items, then checks that the first clock is "0.2" and that the one at index `12 + 9 * 13` is "2". The eight clocks between them are never looked at. If the fifth line carried "0.8" instead of "1", the item count would still be 142, both picked items would still match, and the test would pass. Yet the reader's `TimeOrder` problem exists for a clock that does not grow, and such a file would hit it.

The fuel switch test has a similar hole. It compares `s.RecordClock` before and after the interruption, but that is the counter in memory. Nothing there opens the file, so a line written twice or left out around the switch would not show. The exit test does open the file, but six line ends and a closing CR LF say nothing about whether the five data lines can be parsed.

I put the common part into one fixture helper, `readBack`, next to `readAll`. It reads the file with "BENZIN" as the petrol word, which is the word the header test finds in its lines. It expects no problem and no bad lines, and it expects each channel to be as long as the clock. It then walks the clock and expects it to rise by 0.2 per line, starting at 0.2, and returns the data so that each test can add its own expectations.

The alternative is to extend the `FieldReader` loops that two of the tests already have. I decide against it because those loops would repeat the file's layout by hand, and they would still not prove that the program's reader accepts the file. The existing text checks stay all the same: they pin the exact bytes, which a tolerant reader cannot do. The two views complement each other.

With the helper in the clock test, the bad example above fails: the fifth clock is expected near 1.0 and 0.8 is far outside the tolerance. The good file gives ten lines from 0.2 to 2, so the dropped frame leaves no gap in the time axis. In the header test, each line reads back as 799, 3, 0, 350, 1350, 1000, 0.45, 80, 29.9, 13.8, then 1 for the petrol word and -15 for the correction. That ties every column to its channel, so two swapped channels in the reader would be caught there.

The drive test already compares six columns and the fuel word with what the boxes showed, as text items. I add the same comparison on the channels the reader returns, where the fuel word has become a number: 1 when the button said "BENZIN", 0 otherwise. The drive ends on "GAZ", so this covers the 0 side, while the header test covers the 1 side. I fetch the channel values with `at`, so a channel that came back too short fails the test cleanly instead of reading past its end.

One case has no test of its own here: reading a file while the page still writes to it. `Recording` promises that every line reaches the disk before the next frame, so a reader that comes in between should find only whole lines. The new test reads at 0.6 s and expects 3 lines, reads again at 1.0 s and expects 5, and then checks that the task code is still 29. After leaving the page it expects the same 5 lines, so neither the reading nor the closing disturbs the file.

I compare clocks and values with a tolerance of 1e-4 rather than for equality. `RecordClock` is a float and the file holds rounded decimals, so demanding identical doubles would test number parsing instead of the recording. The tolerance is still far below the 0.2 step of the clock and below the last decimal of any value in the header test. The fuel channel is a plain 1 or 0, so it can be compared exactly.

The helper's clock rule holds only for a recording that starts from zero and counts 0.2 per frame, which is the case in every test that uses it. In the fuel switch test I also expect at least two lines and a last clock equal to `s.RecordClock`: one line comes before the switch, and the clock has grown after it. Nothing outside the tests has to change, because the reader's header is already included for the types I use.

@@ -48,6 +48,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The recording as the program's own reader gives it: no bad line, every
+  // channel as long as the clock, and the clock 0.2 s further on each line.
+  static live::RecordingData readBack(const std::filesystem::path& p) {
+    live::RecordingData data = live::readRecording(p, {"BENZIN"});
+    EXPECT_EQ(data.problem.kind, live::RecordingProblem::Kind::None)
+        << "line " << data.problem.line;
+    EXPECT_EQ(data.badLines, 0);
+    for (const std::vector<double>& channel : data.values) EXPECT_EQ(channel.size(), data.size());
+    double clock = 0;
+    for (double time : data.time) {
+      clock += 0.2;
+      EXPECT_NEAR(time, clock, 1e-4);
+    }
+    return data;
   }
 
   form::Form1& f = tool.forms.form1;
@@ -199,6 +214,14 @@
             "\"Watertemp.\",\"Gastemp\",\"Vbatt.\",\"Comm.\"\r\n"
             "0.2," +
                 line + "0.4," + line + "0.6," + line);
+
+  // Every column comes back in its channel, the petrol word as 1.
+  const live::RecordingData data = readBack(file);
+  ASSERT_EQ(data.size(), 3u);
+  const std::vector<double> channels = {799, 3, 0, 350, 1350, 1000, 0.45, 80, 29.9, 13.8, 1, -15};
+  ASSERT_EQ(channels.size(), data.values.size());
+  for (std::size_t c = 0; c < channels.size(); ++c)
+    for (double value : data.values[c]) EXPECT_NEAR(value, channels[c], 1e-4) << "channel " << c;
 }
 
 TEST_F(DataPage, RecordingClockCountsTenthsAndSkipsDroppedFrames) {
@@ -223,6 +246,23 @@
   EXPECT_EQ(items[11], "Comm.");
   EXPECT_EQ(items[12], "0.2");
   EXPECT_EQ(items[12 + 9 * 13], "2");
+  EXPECT_EQ(readBack(file).size(), 10u);  // the dropped frame leaves no gap
+}
+
+// A recording that still grows can be read: it holds every line written so
+// far, each one whole, and reading it does not disturb the recording.
+TEST_F(DataPage, ARecordingReadsBackWhileItIsStillRunning) {
+  open();
+  const auto file = files.userFilesDir / "growing.dta";
+  dialogs.fileAnswers.push_back(file.string());
+  click(f.Command67);
+  loop.run([&] { loop.waitWhile([&] { return s.RecordClock < 0.6f; }); });
+  EXPECT_EQ(readBack(file).size(), 3u);
+  loop.run([&] { loop.waitWhile([&] { return s.RecordClock < 1.0f; }); });
+  EXPECT_EQ(readBack(file).size(), 5u);
+  EXPECT_EQ(task(), 29);
+  click(f.Command58);
+  EXPECT_EQ(readBack(file).size(), 5u);
 }
 
 namespace {
@@ -314,6 +354,10 @@
   waitFrames(2);
   EXPECT_EQ(f.Command54.text(), "GAZ");
   EXPECT_GT(s.RecordClock, clock);
+  // In the file the lines before and after the switch follow on each other.
+  const live::RecordingData data = readBack(file);
+  ASSERT_GE(data.size(), 2u);
+  EXPECT_NEAR(data.time.back(), s.RecordClock, 1e-4);
 }
 
 TEST_F(DataPage, WatchdogSaysOnceWhatToCheckGreysTheFuelButtonAndAsksAgainUntilTheCableIsBack) {
@@ -442,6 +486,7 @@
   EXPECT_FALSE(port.isOpen());
   const std::string text = readAll(file);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 5);
+  EXPECT_EQ(readBack(file).size(), 5u);
   EXPECT_EQ(text.rfind("\r\n"), text.size() - 2);
 }
 
@@ -542,6 +587,16 @@
     EXPECT_EQ(recorded[11], seen[7]) << line;
     maps.insert(recorded[4]);
   }
+  // The same values come back through the reader, the fuel word as a number.
+  const live::RecordingData data = readBack(file);
+  ASSERT_EQ(data.size(), spy.shown.size());
+  for (std::size_t line = 0; line < data.size(); ++line) {
+    const std::vector<std::string>& seen = spy.shown[line];
+    for (int column = 1; column <= 6; ++column)
+      EXPECT_NEAR(data.values[column - 1].at(line), std::stod(seen[column]), 1e-4)
+          << line << " " << column;
+    EXPECT_EQ(data.values[live::kFuelChannel].at(line), seen[7] == "BENZIN" ? 1.0 : 0.0) << line;
+  }
   EXPECT_EQ(spy.shown.back()[7], "GAZ");
   EXPECT_GT(maps.size(), 3u) << "the drive moves the manifold pressure";
 }
